The TCP server tests follow a listener through one shortage of file descriptors and stop once the waiting clients are served. They don't check that a later shortage on the same listener is reported again and starts from the shortest retry delay. They also don't check what happens when a listener is closed while it is waiting for descriptors. A long-running server can meet both situations, and a regression in either would go unnoticed. Please cover both, including that a closed listener's port can be listened on again and serves a new client.

The existing case ends each pass of its loop right after every client has read "served". At that point the listener has been through one shortage and recovered. The comment above the test promises that the listener says so once, backs off and takes the waiting clients. It does not say what "once" means when descriptors run out a second time.

TcpListener documents the intended meaning. It keeps a flag that says whether the current episode of failures has been reported, and a delay for the next failure, and the first connection taken ends the episode. If the flag were left set after recovery, the second shortage would be silent. If the delay were left at its last value, the first retry of the second shortage would wait far longer than necessary. A test that stops after the first recovery notices neither mistake.

The other gap is closing a listener while it is paused. Its retry timer is then pending, its notifier is off, and a connection is still queued in the kernel. The role's contract says that nothing is emitted once it is closed and that the port is free at once. QtSocket::retryAccept is documented to do nothing when the element is not listening. The paused state is where these promises are easiest to break, because unfinished work is left over.

For the second shortage I continue the existing case instead of writing a separate test. The listener there has just completed a real episode, which is the precondition I need, and a separate test would have to rebuild it. Because the continuation sits inside the loop, it also runs for both values of servedBefore. The comment above the test gets one more sentence, so that "once" reads as once per shortage.

The late client has to be bound before the descriptors are used up. The existing loop says why for its three clients: connecting then needs no descriptor. I need the same preparation in two more places, so I move it into a small helper, bindAhead, whose comment carries that reason. Without it, the client would fail to create its own socket and the listener would never see a connection.

The handler that gives each request the next free element is also needed by the closing test, so it becomes acceptEveryRequest. It keeps the same connect call and the same lambda body, so the elements are numbered as before. I take the array by reference and capture that reference. This is safe because the array emits the signal itself, and the connection ends when the array is destroyed.

Take a pass where served is 0. Today it ends with array.maxIndex() at 3 and errorSpy.count() at 1, and nothing runs the listener out of descriptors again. With the continuation, the late client raises the count to 2. The second report must carry number 67, and retryDelay() must be 100 milliseconds. One retry during the shortage must leave the count at 2. Once descriptors are back, maxIndex() reaches 4 and the late client reads "again". A listener that kept its flag set would leave the count at 1, and the bounded wait would fail the test.

I check the delay straight after the wait for the second report, before any further event processing. If the event loop ran in between, the retry timer could fire and double the delay, and the expected 100 would no longer be certain. The explicit retryAccept() call comes after that check and shows that a repeated failure within the second shortage stays quiet. I don't go through the whole series of doubled delays again, since the new point is only where the series starts.

The closing case gets its own test, because closing the listener would spoil the shared one. It waits until the error has been reported and the client is in ConnectedState, and only then calls Close(). Waiting for both makes the situation definite: the kernel has completed the connection, and the listener has failed to take it. State() must then be 0 while the descriptors are still used up.

After the shortage I call retryAccept() on the closed element, which stands in for a late timer without any waiting. Next I bind and listen on the same port, and I do this before running the event loop again, to keep the time in which another process could take that port as short as possible. I don't attempt it during the shortage. Close() probably frees just one descriptor there, so the result would depend on how many the bind needs.

The client that was queued has to end in UnconnectedState, since closing a listening socket makes the kernel reset the connections nobody took. Once that has been seen, errorSpy.count() must still be 1 and maxIndex() must still be 0, so the closed listener has neither reported again nor handed over a stale request. A new client then connects to the same port, is accepted as element 1 and reads "served". That shows that the earlier pause does not carry over to the new listener.

Both additions call connectionsSettled() before using up descriptors, as the existing case does. A connection still closing from earlier could otherwise give a descriptor back in the middle of the shortage and let the accept succeed. DescriptorsUsedUp stays in an inner scope each time, so the limit and the descriptors are restored before the recovery part runs. The checks of the first shortage keep their expected values, and no production code has to change, because the new expectations follow from what the listener and the element already document.

@@ -41,6 +41,17 @@
     bool full_ = false;
 };
 
+// Gives every connection request an element of its own, the next one after the highest.
+void acceptEveryRequest(SocketArray& array) {
+    QObject::connect(&array, &SocketArray::connectionRequest,
+                     [&array](int, int id) { array.load(array.maxIndex() + 1).Accept(id); });
+}
+
+// Gives the client its descriptor now: connecting then needs none.
+void bindAhead(QTcpSocket& client) {
+    client.bind(QHostAddress::LocalHost);
+}
+
 // Waits until connections of earlier tests have closed: they would give descriptors back in
 // the middle of a test that has used them all up.
 bool connectionsSettled() {
@@ -55,14 +66,14 @@
 // A listener that cannot take a connection for want of descriptors (at its first request, or
 // after it has served a client) says so once, stays listening, stops trying until a back-off
 // delay passes (doubling to a bound) and takes every waiting client once descriptors are back.
+// A later shortage counts as a new one: it is reported again and starts at the first delay.
 TEST(TcpServer, RunningOutOfDescriptorsPausesAcceptingAndLosesNoClient) {
     for (const bool servedBefore : {false, true}) {
         SCOPED_TRACE(servedBefore ? "after serving a client" : "at the first request");
         SocketArray array;
         ASSERT_TRUE(array.at(0).Bind(0, kLoopback) && array.at(0).Listen());
         const int port = array.at(0).LocalPort();
-        QObject::connect(&array, &SocketArray::connectionRequest,
-                         [&](int, int id) { array.load(array.maxIndex() + 1).Accept(id); });
+        acceptEveryRequest(array);
         std::unique_ptr<QTcpSocket> first;
         if (servedBefore) {
             first = connectedPeer(port);
@@ -73,8 +84,8 @@
         auto* listener = array.at(0).findChild<TcpListener*>();
         ASSERT_TRUE(listener);
         QTcpSocket clients[3];
-        for (QTcpSocket& client : clients) // bound now: connecting then needs no descriptor
-            client.bind(QHostAddress::LocalHost);
+        for (QTcpSocket& client : clients)
+            bindAhead(client);
         ASSERT_TRUE(connectionsSettled());
         {
             DescriptorsUsedUp usedUp;
@@ -103,7 +114,62 @@
         }
         for (QTcpSocket& client : clients)
             EXPECT_EQ(readUntil(client, 6), QByteArray("served"));
+
+        QTcpSocket late;
+        bindAhead(late);
+        ASSERT_TRUE(connectionsSettled());
+        {
+            DescriptorsUsedUp usedUpAgain;
+            ASSERT_TRUE(usedUpAgain.full());
+            late.connectToHost(QHostAddress::LocalHost, quint16(port));
+            ASSERT_TRUE(waitUntil([&] { return errorSpy.count() == 2; }))
+                << "a second shortage is reported too";
+            EXPECT_EQ(errorSpy.at(1).at(1).toInt(), 67);
+            EXPECT_FALSE(listener->accepting());
+            EXPECT_EQ(listener->retryDelay(), milliseconds(100));
+            static_cast<QtSocket&>(array.at(0)).retryAccept();
+            EXPECT_EQ(errorSpy.count(), 2);
+        }
+        static_cast<QtSocket&>(array.at(0)).retryAccept();
+        ASSERT_TRUE(waitUntil([&] { return array.maxIndex() == served + 4; }));
+        EXPECT_TRUE(listener->accepting());
+        ASSERT_TRUE(array.at(served + 4).SendData("again"));
+        EXPECT_EQ(readUntil(late, 5), QByteArray("again"));
     }
+}
+
+// A listener closed while it waits for descriptors drops its waiting client, reports nothing
+// more and frees its port at once: the element can listen there again and serve.
+TEST(TcpServer, ClosingAPausedListenerEndsItsRetriesAndFreesItsPort) {
+    SocketArray array;
+    Socket& server = array.at(0);
+    ASSERT_TRUE(server.Bind(0, kLoopback) && server.Listen());
+    const int port = server.LocalPort();
+    acceptEveryRequest(array);
+    QSignalSpy errorSpy(&array, &SocketArray::error);
+    QTcpSocket dropped;
+    bindAhead(dropped);
+    ASSERT_TRUE(connectionsSettled());
+    {
+        DescriptorsUsedUp usedUp;
+        ASSERT_TRUE(usedUp.full());
+        dropped.connectToHost(QHostAddress::LocalHost, quint16(port));
+        ASSERT_TRUE(waitUntil([&] {
+            return errorSpy.count() == 1 && dropped.state() == QAbstractSocket::ConnectedState;
+        }));
+        server.Close();
+        EXPECT_EQ(server.State(), 0);
+    }
+    static_cast<QtSocket&>(server).retryAccept(); // as a late timer would
+    ASSERT_TRUE(server.Bind(port, kLoopback) && server.Listen());
+    EXPECT_TRUE(waitUntil([&] { return dropped.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(errorSpy.count(), 1);
+    EXPECT_EQ(array.maxIndex(), 0);
+
+    const auto client = connectedPeer(port);
+    ASSERT_TRUE(waitUntil([&] { return array.at(1).State() == 7; }));
+    ASSERT_TRUE(array.at(1).SendData("served"));
+    EXPECT_EQ(readUntil(*client, 6), QByteArray("served"));
 }
 
 TEST(DescriptorLimit, TheSoftLimitIsRaisedToTheHardOne) {
